The console tests check when the no-answer hint may be taken, but say too little about the silence behind it. They do not fix the moment a channel starts to count as silent, whether it still does once the hint was given, or that a session opened later gets a hint of its own. A server loss that ends before the limit is not covered, nor is the live view's hint line coming and going. Please cover these cases, including a wait that starts after older events. Otherwise a regression could hide the hint or leave it on the screen unnoticed.

The model offers three related answers about a server that does not respond. `Silent` says whether a channel has been without an answer for `kSilence`, `HintDue` says when that will become true, and `TakeHint` returns true once per wait so that the caller prints the checklist once. The first two describe a state, while the third consumes something, and the tests should keep that difference visible.

At the limit, the present checks in the hint test go through `TakeHint` alone. It is false one millisecond before `kSilence`, true at `kSilence`, and false again at 30 s because the hint is used up. Nothing beside these lines says what `Silent` returns at the same moments. If `Silent` became false as soon as the hint was taken, those three checks would still pass.

That matters because the live view and the plain output need different things. Plain output wants the checklist once, whereas a redrawn screen should keep its hint line for as long as the server is missing. I therefore assert `Silent` right after the three `TakeHint` calls: false at 2999 ms, true at 3000 ms, and true at 30 s although the hint has been taken. At 30 s the two functions must disagree, and that is the point of the check.

The end of the same test closes the session at 60 s and checks that no hint is due and that none can be taken at 90 s. It stops there, so a later session is not covered. I check first that `Silent` is false at 90 s, because a closed session has no channel to wait for. Then I open a session at 100 s and expect `HintDue` to give 103 s.

The reopened session is the more interesting half. The model has a flag, `hintGiven_`, that remembers that the hint was given. A flag that survives from one session to the next would suppress the second session's hint without any visible error. With the new lines, `TakeHint` must be false at 100 s, true at 103 s and false at 110 s, which is the once-per-wait rule applied to a new session. A fresh `Model` would not do here, because it would start with a clear flag and prove nothing.

The test about events older than the opening checks only the states of the channels. The session opens at 1000 ms, and the applied events are dated earlier, one of them at 600 ms. Both channels stay in `kWaiting`, but that does not show where the wait is counted from. I expect `HintDue` to be 4000 ms after `t0`, `Silent` to be false at 3000 ms and true at 4000 ms. A wait wrongly counted from `t0` or from an old event would be caught by the due time.

A loss that recovers in time needs a test of its own. I start with both channels connected at 1 s, lose the pipe at 10 s and get it back at 12 s. At 13 s, which is exactly when the limit would have been reached, there must be no due time, no silence and no hint. I ask at 13 s because an earlier question would be answered with false even if the recovery had been ignored.

The same test continues with a second loss at 20 s and a repeated "Not Connect" line at 22 s. The repeated line reports no new change, so the due time has to stay at 23 s and must not move to 25 s. Otherwise a client that repeats its complaint every two seconds would postpone the hint forever. Taking the hint at 23 s also shows that the short loss before it did not use anything up.

For the live view, the lines just above the new test only show that a frame contains "No answer" in one situation. They do not show when the line appears or that it goes away. I draw frames at 60 by 15, from the `Busy` model with the pipe lost at 1 s. The frame at 3999 ms must not contain the text, and the frame at 4000 ms must contain it. I then take the hint and draw again a minute later, when the line still has to be there.

The line also has to disappear for the right reasons. After "Connect Ready" at 90 s, the frame for 100 s must be free of it. After another loss at 110 s it must be back in the frame for 120 s, and closing the session at 130 s must remove it from the frame for 140 s. The two ways out, an answer and a close, probably take different paths through the model, so I check both.

I considered comparing whole frames or a fixed line index, but that would tie the test to the layout of the header, which is not its subject. Searching every line for "No answer" says exactly what I mean: the hint is on the screen or it is not. A small lambda that captures the model by reference does this, in the same style as the `line` lambda that probably serves the stale-value test below. Its name in each check also makes the sequence easy to read.

All times are offsets from `t0` and are passed in, so nothing sleeps or depends on the real clock. The limit is written as `Model::kSilence` wherever the exact boundary matters, while the surrounding times are plain seconds that suit its present value of three. The comment at the top of the file lists what the tests cover, so I extend it to mention the silence and the live view's hint line. No program code has to change, since these expectations follow from what the header documents; running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The sample console's picture of the session: the state of the SDK's two
-// channels, the no-answer hint, stale values after Olun_Release, the
-// summary it prints when it quits, a live view that fits the terminal it is
-// given, and the wakeup its main loop waits on (the OS backend's).
+// channels, the no-answer hint and the silence behind it, stale values after
+// Olun_Release, the summary it prints when it quits, a live view that fits
+// the terminal it is given and shows the hint while the silence lasts, and
+// the wakeup its main loop waits on (the OS backend's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,11 @@
     model.Apply(Status("2005", "72", milliseconds(600)));
     EXPECT_EQ(model.pipe().state, State::kWaiting);
     EXPECT_EQ(model.viewer().state, State::kWaiting);
+    // The wait is counted from the opening, not from t0 or from the older events.
+    ASSERT_TRUE(model.HintDue());
+    EXPECT_EQ(*model.HintDue(), t0 + seconds(1) + Model::kSilence);
+    EXPECT_FALSE(model.Silent(t0 + Model::kSilence));
+    EXPECT_TRUE(model.Silent(t0 + seconds(1) + Model::kSilence));
 }
 
 // With the pipe link failed, the session still has a status viewer, which connects at its first
@@ -144,6 +150,11 @@
     EXPECT_FALSE(model.TakeHint(t0 + Model::kSilence - milliseconds(1)));
     EXPECT_TRUE(model.TakeHint(t0 + Model::kSilence));
     EXPECT_FALSE(model.TakeHint(t0 + seconds(30)));
+    // The silence has the same limit but outlasts the hint: it is a state, and taking the hint
+    // does not end it.
+    EXPECT_FALSE(model.Silent(t0 + Model::kSilence - milliseconds(1)));
+    EXPECT_TRUE(model.Silent(t0 + Model::kSilence));
+    EXPECT_TRUE(model.Silent(t0 + seconds(30)));
     EXPECT_FALSE(model.HintDue());
     EXPECT_NE(HintLines(model).at(0).find("pipe link or the status viewer"), std::string::npos);
 
@@ -168,6 +179,15 @@
     model.SetSession(Model::Session::kClosed, t0 + seconds(60));
     EXPECT_FALSE(model.HintDue());
     EXPECT_FALSE(model.TakeHint(t0 + seconds(90)));
+    EXPECT_FALSE(model.Silent(t0 + seconds(90)));
+
+    // A later session waits anew: the hints given before do not use up its own.
+    model.SetSession(Model::Session::kOpen, t0 + seconds(100));
+    ASSERT_TRUE(model.HintDue());
+    EXPECT_EQ(*model.HintDue(), t0 + seconds(100) + Model::kSilence);
+    EXPECT_FALSE(model.TakeHint(t0 + seconds(100)));
+    EXPECT_TRUE(model.TakeHint(t0 + seconds(100) + Model::kSilence));
+    EXPECT_FALSE(model.TakeHint(t0 + seconds(110)));
 }
 
 TEST(ConsoleHint, NamesTheChannelThatWaits)
@@ -183,6 +203,29 @@
     model.Apply(Log("[TambPipeClient] Connect Ready \n", milliseconds(10)));
     ASSERT_TRUE(model.TakeHint(t0 + seconds(4)));
     EXPECT_NE(HintLines(model).at(0).find("no status entry"), std::string::npos);
+}
+
+TEST(ConsoleHint, ALossThatEndsBeforeTheLimitGivesNone)
+{
+    Model model = OpenedAtT0();
+    model.Apply(Log("[TambPipeClient] Connect Ready \n", seconds(1)));
+    model.Apply(Status("2005", "72", seconds(1)));
+
+    // Two seconds without the server. The question comes at 13 s, when the limit would have been
+    // reached had the pipe not come back.
+    model.Apply(Log("[TambPipeClient] Not Connect \n", seconds(10)));
+    EXPECT_TRUE(model.HintDue());
+    model.Apply(Log("[TambPipeClient] Connect Ready \n", seconds(12)));
+    EXPECT_FALSE(model.HintDue());
+    EXPECT_FALSE(model.Silent(t0 + seconds(10) + Model::kSilence));
+    EXPECT_FALSE(model.TakeHint(t0 + seconds(10) + Model::kSilence));
+
+    // The next loss is a wait of its own, and a repeated line does not put its limit off.
+    model.Apply(Log("[TambPipeClient] Not Connect \n", seconds(20)));
+    model.Apply(Log("[TambPipeClient] Not Connect \n", seconds(22)));
+    ASSERT_TRUE(model.HintDue());
+    EXPECT_EQ(*model.HintDue(), t0 + seconds(20) + Model::kSilence);
+    EXPECT_TRUE(model.TakeHint(t0 + seconds(20) + Model::kSilence));
 }
 
 // The last line of the checklist says how to get the stand-ins' own reason,
@@ -342,6 +385,33 @@
     EXPECT_NE(small[3].find("No answer"), std::string::npos) << small[3];
 }
 
+TEST(ConsoleLiveView, TheHintLineShowsWhileTheSilenceLasts)
+{
+    Model model = Busy();
+    model.Apply(Log("[TambPipeClient] Not Connect \n", seconds(1)));
+    // Whether a frame drawn at the given time has the hint line, wherever it stands.
+    auto hinted = [&model](WallClock::time_point now) {
+        for (const std::string& text : LiveFrame(model, kMessages, 1, "", 60, 15, now)) {
+            if (text.find("No answer") != std::string::npos) return true;
+        }
+        return false;
+    };
+    const WallClock::time_point due = t0 + seconds(1) + Model::kSilence;
+    EXPECT_FALSE(hinted(due - milliseconds(1)));
+    EXPECT_TRUE(hinted(due));
+    // Taking the hint is for output that shows it once; the live view keeps its line.
+    EXPECT_TRUE(model.TakeHint(due));
+    EXPECT_TRUE(hinted(due + seconds(60)));
+
+    // An answer removes the line, a new loss brings it back, and the close removes it again.
+    model.Apply(Log("[TambPipeClient] Connect Ready \n", seconds(90)));
+    EXPECT_FALSE(hinted(t0 + seconds(100)));
+    model.Apply(Log("[TambPipeClient] Not Connect \n", seconds(110)));
+    EXPECT_TRUE(hinted(t0 + seconds(120)));
+    model.SetSession(Model::Session::kClosed, t0 + seconds(130));
+    EXPECT_FALSE(hinted(t0 + seconds(140)));
+}
+
 TEST(ConsoleLiveView, FrameRateAndBatteryShowStaleAfterRelease)
 {
     Model model = Busy();
